Some checks in the simulated server tests pass when the server answers wrongly. The helper that sends a command and returns its reply gives the same empty string for silence, for a print without text and for a datagram under a different header. As a result, the row for a server that keeps silent on a wrong password cannot fail on an empty print. The split-reply and getstatus tests also stop counting at the expected number, so a surplus datagram can go unnoticed. These cases should be told apart and surplus datagrams caught, because the tests exist to pin down the wire behaviour.

The weak spot is the helper class that most tests go through. Client::printTexts turns each stored datagram into text, and for a datagram that does not start with kPrint it returns a plain QString(). Client::ask then joins these texts with nothing between them. Three different situations therefore end in the same value: no datagram at all, one print with an empty body, and one datagram with a header other than the print header.

The row "wrong, silent server" shows the cost. It sends the password "wrong" to a server whose password is "secret", with silentOnBad set, and expects "". If the server stays silent, ask drops the status answer, joins an empty list and returns "". If the server instead sends kPrint with no text behind it, printTexts gives a list with one empty string, and the join is "" again. The row passes both times, although silence is exactly what it is meant to prove.

The reverse mistake is possible as well. When a row expects an empty reply because the command prints nothing, as the tell to an occupied slot does, a lost reply satisfies it. So does a datagram that starts with the wrong header, because printTexts throws its content away. I want each of these to produce its own string, so that an ordinary comparison in a data row is enough to separate them.

For the foreign header I let printTexts return the marker "(other header)" followed by the whole decoded datagram. The engineReplies test probably keeps its own comparison of raw datagrams, and it ignores the return value of ask, so the marker should not disturb it. Returning the bytes along with the marker means that a failing comparison shows what arrived. wire1252::decode maps every byte to a character and keeps it reversible, so nothing is hidden there.

For silence I let ask return "(no reply)" when the list is empty once the status answer has been dropped. The present code already has a precedent for this: on timeout it returns "(no status response)", so that a lost status answer is not mistaken for a silent server. A null QString would be the other obvious candidate, but comparing a null QString with an empty one reports them as equal, so the rows would stay as blind as they are today. A second return value or an extra query method would force each caller to remember a second check.

The silent row then has to expect "(no reply)", and the comment above the table, which says that ask returns an empty string in that case, has to change with it. I also want a row that sends "Secret" to a silent server. The table already establishes that "Secret" is refused when the password is "secret", so with silentOnBad set the outcome must be silence too.

The second weakness is in how some tests decide that a reply is complete. In longReplySplitsWithoutLoss the wait ends as soon as client->replies.size() equals parts.size(), and arrived is copied right after it. Take a report of 3500 encoded bytes with maxBytes at 1000: the test builds four parts and waits for four. If the server sends a fifth datagram that has not yet been read at that moment, the copy holds four entries and the surplus one is never looked at.

ask already has the right tool for this, because it follows the command with getstatus, whose answer arrives after the whole reply. I move that step into finishReplies, which sends the query, waits for the answer, drops it and reports whether it came. ask keeps its order of sends and its 5000 ms limit. The split test and the rate limit test can then mark the end of their traffic in the same way.

Jitter needs extra care. Each datagram may be late by up to the configured maximum, drawn separately, so under the 40 ms setting a status answer could overtake a part that is still waiting. Once the expected count is reached, I therefore wait for twice jitterMs, set the jitter to 0 and only then call finishReplies. By that time any surplus part has had its full delay and a margin on top. In the rows without jitter the wait is zero, and the order of arrival alone is sufficient. I keep the existing count check, since it still catches a lost part.

getstatusLayout has the same gap: it waits for exactly one datagram and then compares the first. finishReplies does not fit there, because the list may already end with a statusResponse, and the helper would take that one for its own answer. Instead I send the command "say end" after the query and wait for its print. The list must then hold two datagrams, the status answer and that print. With a limit of 50 bytes the text "console: end\n" still fits into one datagram, so the count is exact.

In rateLimit the behaviour stays the same in substance. It sends the two rcon commands, then getstatus, waits for the answer and removes it, which is what finishReplies does. The server still receives three datagrams, so the check on received() holds. The only difference is that the wait may last 5000 ms instead of 2000 ms before it fails, which matters only when the status answer is lost.

Since the rest depends on ask, I also pin down its three outcomes directly. One assignment, scr_allow_bazooka "0", prints nothing, so on the stock engine ask returns an empty string and the list holds kPrint alone. With dropNextReplies(1) the same command gives "(no reply)" and an empty list. With the ShortHeader engine, whose replies start with four 0xff bytes and an "n", it gives the marker followed by those five characters. Under the present helper all three calls return "".

For kickRemovesPlayer I add a check that exactly one datagram came back. Its rows include replies with text and, for the tell to an occupied slot, a reply without text. The replies are far below the default print limit of 1000 bytes, so one print per command is what the server should send. The header describes a silent reply as belonging to a server that is busy loading, which does not apply to any of these commands.

What remains to be checked is whether any other test relies on ask returning an empty string for silence. As far as I know the program, the silent password row is the only one that does, and the assignment rows probably already require one datagram. No check becomes looser. A row that expects "" now demands a real print without text, and a row that expects silence now demands that nothing but the status answer comes back.

@@ -71,33 +71,44 @@
     void rcon(const QString& command, const QString& password = u"secret"_s) {
         send(oob("rcon ") + wire1252::encode(password) + ' ' + wire1252::encode(command));
     }
-    // The console text of each reply so far; empty for datagrams that are not prints.
+    // The console text of each reply so far. A datagram that is not a print is given whole behind
+    // a marker, so it cannot pass for a print without text.
     QStringList printTexts() const {
         QStringList texts;
         for (const QByteArray& r : replies)
-            texts << (r.startsWith(kPrint) ? wire1252::decode(r.mid(kPrint.size())) : QString());
+            texts << (r.startsWith(kPrint) ? wire1252::decode(r.mid(kPrint.size()))
+                                           : u"(other header)"_s + wire1252::decode(r));
         return texts;
     }
-    // Sends one command and returns the text of its reply; empty on silence. A status query
-    // follows the command: it is never limited, and its answer comes after the whole reply.
-    QString ask(const QString& command, const QString& password = u"secret"_s) {
-        // Only this command's replies must be in the list when the reply is joined.
-        replies.clear();
-        rcon(command, password);
-        // The server answers in arrival order and never rate-limits getstatus, so its
-        // statusResponse arrives after the last print of the command's reply.
+    // Sends a status query, waits for its answer and drops that answer from the list. The server
+    // answers in arrival order and never rate-limits getstatus, so without jitter everything it
+    // sent earlier is in the list by then. The list must not end with a status answer already.
+    // Returns false when no answer comes.
+    bool finishReplies() {
         send(oob("getstatus"));
-        // On timeout the marker string is returned instead of an empty reply, so a lost status
-        // answer shows up in the failing comparison and is not mistaken for a silent server.
         if (!QTest::qWaitFor(
                 [this] {
                     return !replies.isEmpty() && replies.last().startsWith(oob("statusResponse"));
                 },
                 5000))
+            return false;
+        replies.removeLast();
+        return true;
+    }
+    // Sends one command and returns the text of its reply, or "(no reply)" on silence. An empty
+    // string means that a print without text came back.
+    QString ask(const QString& command, const QString& password = u"secret"_s) {
+        // Only this command's replies must be in the list when the reply is joined.
+        replies.clear();
+        rcon(command, password);
+        // On timeout the marker string is returned instead of an empty reply, so a lost status
+        // answer shows up in the failing comparison and is not mistaken for a silent server.
+        if (!finishReplies())
             return u"(no status response)"_s;
-        // Dropping the status answer leaves only the prints. They are joined with nothing between
-        // them because a long reply is split across several datagrams.
-        replies.removeLast();
+        if (replies.isEmpty())
+            return u"(no reply)"_s;
+        // The texts are joined with nothing between them because a long reply is split across
+        // several datagrams.
         return printTexts().join(QString());
     }
 
@@ -133,14 +144,16 @@
     }
 
     void refusals_data() {
-        // Any non-empty silentOnBad value makes the server silent. In that case ask returns an
-        // empty string, because only the statusResponse came back and it was removed.
+        // Any non-empty silentOnBad value makes the server silent on a wrong password. In that
+        // case ask returns "(no reply)", because only the statusResponse came back. An empty
+        // print would give an empty string and fail the row.
         textTable({"serverPassword", "sentPassword", "silentOnBad", "expected"},
                   {{"wrong", "secret", "wrong", "", "Bad rconpassword.\n"},
                    {"letter case counts", "secret", "Secret", "", "Bad rconpassword.\n"},
                    {"none set", "", "secret", "", "No rconpassword set on the server.\n"},
                    {"right", "secret", "secret", "", "console: ok\n"},
-                   {"wrong, silent server", "secret", "wrong", "yes", ""},
+                   {"wrong, silent server", "secret", "wrong", "yes", "(no reply)"},
+                   {"letter case, silent server", "secret", "Secret", "yes", "(no reply)"},
                    {"right, silent server", "secret", "secret", "yes", "console: ok\n"}});
     }
     void refusals() {
@@ -151,6 +164,21 @@
         server->setSilentOnBadPassword(!silentOnBad.isEmpty());
         // QTEST compares against the row's "expected" column.
         QTEST(client->ask(u"say ok"_s, sentPassword), "expected");
+    }
+
+    // A print without text, silence and a datagram under another header all lack console text, but
+    // ask tells them apart. The same command is used for all three.
+    void answersWithoutTextAreToldApart() {
+        const QString command = u"scr_allow_bazooka \"0\""_s;
+        QCOMPARE(client->ask(command), QString());
+        QCOMPARE(client->replies, QList<QByteArray>{kPrint});
+        server->dropNextReplies(1);
+        QCOMPARE(client->ask(command), u"(no reply)"_s);
+        QVERIFY(client->replies.isEmpty());
+        server->setEngine(SimServer::Engine::ShortHeader);
+        // Each of the four 0xff bytes decodes to U+00FF.
+        QCOMPARE(client->ask(command), u"(other header)\u00ff\u00ff\u00ff\u00ffn"_s);
+        QCOMPARE(client->replies, QList<QByteArray>{oob("n")});
     }
 
     void statusMatchesCapturedLine() {
@@ -308,6 +336,12 @@
             parts << kPrint + wholeBytes.mid(at, maxBytes);
         // Equal counts, reached within 2000 ms, show that no part was lost.
         QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), parts.size(), 2000);
+        // A surplus part could still be on its way at that moment. A part is late by jitterMs at
+        // most, so after twice that time a status answer without jitter comes behind all parts.
+        QTest::qWait(2 * jitterMs);
+        server->setJitterMs(0);
+        QVERIFY(client->finishReplies());
+        QCOMPARE(client->replies.size(), parts.size());
         QList<QByteArray> arrived = client->replies;
         // With jitter the arrival order may differ from the sending order, so both lists are
         // sorted and compared as collections.
@@ -381,11 +415,8 @@
         server->setRateLimitMs(limitMs);
         client->rcon(u"say a"_s, firstPassword);
         client->rcon(u"say b"_s);
-        client->send(oob("getstatus")); // never limited; its answer marks the end of the burst
-        QTRY_VERIFY_WITH_TIMEOUT(!client->replies.isEmpty() &&
-                                     client->replies.last().startsWith(oob("statusResponse")),
-                                 2000);
-        client->replies.removeLast();
+        // The status query is never limited, and its answer marks the end of the burst.
+        QVERIFY(client->finishReplies());
         QTEST(client->printTexts(), "answered");
         // All three datagrams reach the server, including the dropped one.
         QCOMPARE(server->received().size(), 3);
@@ -405,7 +436,13 @@
         // compared below.
         server->setMaxPrintBytes(50); // getstatus is never split
         client->send(oob("getstatus"));
-        QTRY_COMPARE_WITH_TIMEOUT(client->replies.size(), 1, 2000);
+        // The print of a second request marks the end of the status answer, so a surplus datagram
+        // in front of it would be counted.
+        client->rcon(u"say end"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!client->replies.isEmpty() &&
+                                     client->replies.last().endsWith("console: end\n"),
+                                 2000);
+        QCOMPARE(client->replies.size(), 2);
         // Each player line is score, ping and quoted name. The CNCT ping is reported as 999, and
         // the info keys come in a fixed order with pswrd last.
         QCOMPARE(client->replies[0],
@@ -457,6 +494,8 @@
                             player(3, 0, "5", "Zed")});
         QFETCH(QString, command);
         QTEST(client->ask(command), "reply");
+        // One print answers each command, and the one for "tell" has no text.
+        QCOMPARE(client->replies.size(), 1);
         QStringList left;
         for (const SimPlayer& p : server->players())
             left << QString::number(p.num);
